Several of the drive command tests repeat the same groundwork: they list the drives to find the number of one CD image's drive, put the image in front of the command, and, in the test of the file system without room, build the command line and unpack the exit status by hand. Only the rip test checks that the drive was listed; elsewhere a missing drive surfaces later as a puzzling failure. Please have this groundwork written once, with a missing drive reported together with what the listing printed. The commands, their options and the existing expectations should stay as they are.

The tests for `rip` and `toc` mostly need the same thing before their real work: the number of the drive that belongs to one CUE sheet. They get it by running `drives` with `--cd-image`, passing the output to `IndexOf` and converting the result with `std::to_string`. Some do it in two statements, while the test of the track over 4 GB nests one `Cli` call inside another. The step is identical each time, and its spelling is noise in front of what the test is about.

The repetition also hides an uneven check. `IndexOf` returns -1 when no line matches. The rip test asserts that the index is not "-1" and prints both streams of the listing. The two toc tests, the test of the small file system and the test of bad arguments go on with whatever they got.

Take the first toc test with a listing that lacks the drive. `index` becomes "-1", the program is run with `toc --drive -1`, and the first thing to fail is probably `ASSERT_EQ(r.status, 0)`, with a message about drive -1. The output of `drives`, which would explain the failure, is not printed. The test of the long track is worse off, because the nested call keeps only `.out`, so the stderr of the listing is lost at once.

I want one fixture member that does the lookup and the check together. `DriveIndex` runs `drives` on the image, calls `IndexOf`, expects the result to be at least 0 and attaches the listing's stdout and stderr to that expectation. It returns the number as a string, since every place that needs it puts it into an argument list. With the same missing drive the toc test still receives "-1" and still fails later, but the first failure now names the lookup and shows what the listing printed. When the drive is listed as 0, the test receives "0" before and after.

The check in `DriveIndex` has to be an `EXPECT_GE`, because the `ASSERT` macros return from the enclosing function without a value and so do not compile in a function that returns a string. For the rip test this means that a missing drive no longer stops the test at the lookup itself. The test is still marked as failed, and its next fatal check, the exit status of the first rip, most likely ends it there. I accept that in exchange for the same check in the other tests. An output parameter with a `void` helper would keep the fatal form, but callers would then need a further check after each call, which brings the repetition back.

`IndexOf` itself stays a plain search. The test that lists several image drives at once probably still needs it directly, because it works on one listing with several paths. Putting the expectation into `IndexOf` would also tie it to one program run, whereas it now accepts any text.

The second repeated piece is the prefix `--cd-image`, `cue` in front of the command. `CliOnImage` takes the sheet, the command name and that command's options, and builds the argument vector in the order the tests use today. Its options default to an empty vector, so `drives` and the `toc` call that deliberately omits `--drive` need nothing extra. That last call must still give status 2, and it does receive the same three arguments as before.

In the test of bad arguments, this lets the table hold what actually differs. Each of its eight cases starts with "rip", and the loop then puts the image in front of it. With the command passed once in the loop, a case such as `--output` without `--drive` reads as exactly the options under test. For that case the program receives `--cd-image`, the sheet, `rip`, `--output` and the directory, both today and afterwards. The expected statuses and message fragments are untouched.

In the rip test I keep the order of the options too: `--drive`, then the optional `--tracks`, then `--output`. Starting from a copy of `tracksOption` and appending the other options would save a line, but it would move `--tracks` in front of `--drive`. The program probably does not care, but this change is no reason to find out.

The third piece is the shell handling. `Cli` builds the quoted command line, redirects the streams, runs `std::system` and unpacks the wait status. The test of the file system without room cannot call `Cli`, because the mount and the rip must share one shell in one mount namespace. It therefore has its own lookup of `MERIVOX_BIN_DIR`, its own quoting, its own redirections and its own `WIFEXITED` expression. If the way the program is located changes, two places have to be kept in step.

Splitting `Cli` at its natural seam solves this. `CommandLine` turns arguments into shell text, `Shell` runs a text and returns a `Result`, and `Cli` is simply one applied to the other. The small file system test then takes the rip from `CommandLine`, places it behind the mount in its script, and hands the `unshare` command to `Shell`. The exit code 77 for a failed mount, the skip and the expected message all remain, now reading `r.status` and `r.err`.

The text of that rip command does change slightly. For a sheet at `/tmp/d/disc.cue` with drive 0 and no `MERIVOX_BIN_DIR`, it is now `'./merivox-cli' --cd-image '/tmp/d/disc.cue' rip --drive 0 --output '/tmp/d/small'`. Through `CommandLine` every word is quoted, giving `'./merivox-cli' '--cd-image' '/tmp/d/disc.cue' 'rip' '--drive' '0' '--output' '/tmp/d/small'`. The shell removes the quotes, so the program sees the same arguments. The script is quoted once more as a whole before it reaches the outer shell, and that already works today for the quoted paths inside it.

There are two other small differences in that run. Its stdout goes into the file beside stderr instead of to `/dev/null`, and its stdin comes from `/dev/null`, as in the other runs. Both are harmless: the outer shell opens the files in the test's own directory, outside the 1 MB tmpfs, so they take no room from it and the figures in the expected message are unaffected. `Shell` appends its redirections to the end of the text, so it suits one command and not a sequence joined by `;`. The `unshare` call is a single command with the sequence inside its quoted argument, and I state that limit in the comment.

Nothing new needs a test case of its own, since the helpers are exercised by the tests that use them. What has to hold is that the exact `toc` tables, the statuses 1 and 2 for refused rips, the check that no output directory appears and the message about 2 MB needed against 1 MB free are all still compared as they are now. The one added expectation, that the image's drive is listed, follows from what these tests already rely on, because their later calls pass that index to `--drive`.

@@ -49,12 +49,19 @@
 
 class DriveCommandsTest : public ::testing::Test {
  protected:
-  // Runs merivox-cli through the shell and collects its exit code and both output streams. The
-  // program is looked for in MERIVOX_BIN_DIR, or in the current directory when that is not set.
-  Result Cli(const std::vector<std::string>& args) {
+  // merivox-cli and its arguments as text for the shell, each word quoted. The program is looked
+  // for in MERIVOX_BIN_DIR, or in the current directory when that is not set.
+  static std::string CommandLine(const std::vector<std::string>& args) {
     const char* bin = std::getenv("MERIVOX_BIN_DIR");
     std::string command = Quote(std::string(bin ? bin : ".") + "/merivox-cli");
     for (const auto& a : args) command += " " + Quote(a);
+    return command;
+  }
+
+  // Runs a command through the shell and collects its exit code and both output streams. The
+  // redirections are put behind the text, so it has to be a single command; a sequence goes into
+  // an "sh -c" of its own.
+  Result Shell(std::string command) {
     const fs::path out = dir.path() / "stdout", err = dir.path() / "stderr";
     // With /dev/null as its input, a command that tried to read would meet the end of the file at
     // once instead of waiting on the terminal of whoever runs the tests.
@@ -69,6 +76,18 @@
     return r;
   }
 
+  // Runs merivox-cli with the arguments.
+  Result Cli(const std::vector<std::string>& args) { return Shell(CommandLine(args)); }
+
+  // Runs one command of merivox-cli with cue as the only CD image; the command's own options
+  // follow its name in the order given.
+  Result CliOnImage(const std::string& cue, const std::string& command,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--cd-image", cue, command};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+  }
+
   // A line end at the end of the text adds no empty line: "a\nb\n" gives two lines and an empty
   // text none. The rip test relies on this when it counts one line for each track.
   std::vector<std::string> Lines(const std::string& text) {
@@ -89,6 +108,16 @@
         return std::stoi(line.substr(0, tab));
     }
     return -1;
+  }
+
+  // The index of the drive of the CD image cue, as the --drive option takes it. When the drives
+  // command does not list that drive, the test fails here and shows what the command printed,
+  // instead of leaving a later command to stumble over "-1".
+  std::string DriveIndex(const std::string& cue) {
+    const Result drives = CliOnImage(cue, "drives");
+    const int index = IndexOf(drives.out, cue);
+    EXPECT_GE(index, 0) << drives.out << drives.err;
+    return std::to_string(index);
   }
 
   // Each run overwrites the stdout and stderr files in here, which is why Result holds copies of
@@ -181,9 +210,7 @@
   const std::vector<testing_support::FixtureTrack> layout = {
       {false, 50}, {true, 80}, {true, 75}, {true, 120}, {true, 30}};
   const std::string cue = testing_support::MakeCdImage(dir.path(), layout);
-  const Result drives = Cli({"--cd-image", cue, "drives"});
-  const std::string index = std::to_string(IndexOf(drives.out, cue));
-  ASSERT_NE(index, "-1") << drives.out << drives.err;
+  const std::string index = DriveIndex(cue);
 
   struct Case {
     // Without --tracks the four audio tracks are expected and the data track is left out. With
@@ -196,10 +223,10 @@
     // A directory for each case keeps the file count at the end from including the files of the
     // case before.
     const fs::path out = dir.path() / ("out" + std::to_string(n++));
-    std::vector<std::string> args = {"--cd-image", cue, "rip", "--drive", index};
-    args.insert(args.end(), c.tracksOption.begin(), c.tracksOption.end());
-    args.insert(args.end(), {"--output", out.string()});
-    const Result r = Cli(args);
+    std::vector<std::string> options = {"--drive", index};
+    options.insert(options.end(), c.tracksOption.begin(), c.tracksOption.end());
+    options.insert(options.end(), {"--output", out.string()});
+    const Result r = CliOnImage(cue, "rip", options);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), c.tracks.size()) << r.out;
@@ -237,42 +264,34 @@
   // 1 881 600 bytes, do not. The refusal therefore depends on adding up the tracks, and the
   // message gives the sum as 2 MB.
   const std::string cue = testing_support::MakeCdImage(dir.path(), {{true, 400}, {true, 400}});
-  const Result drives = Cli({"--cd-image", cue, "drives"});
-  const std::string index = std::to_string(IndexOf(drives.out, cue));
   const fs::path out = dir.path() / "small";
   fs::create_directory(out);
-  const char* bin = std::getenv("MERIVOX_BIN_DIR");
   // Cli is not used here because the mount and the rip must run in the same shell, inside the same
   // mount namespace.
-  const std::string rip = Quote(std::string(bin ? bin : ".") + "/merivox-cli") + " --cd-image " +
-                          Quote(cue) + " rip --drive " + index + " --output " + Quote(out.string());
+  const std::string rip = CommandLine(
+      {"--cd-image", cue, "rip", "--drive", DriveIndex(cue), "--output", out.string()});
   // Exit code 77 marks a failed mount, so that it is not mistaken for the exit code 1 expected
   // from the rip.
   const std::string script =
       "mount -t tmpfs -o size=1m merivox-test " + Quote(out.string()) + " || exit 77; " + rip;
-  const fs::path err = dir.path() / "stderr";
   // unshare -r maps the user to root in a new user namespace, which is what permits the mount, and
-  // -m keeps the mount out of the rest of the system. The script already holds quoted paths and is
+  // -m keeps the mount out of the rest of the system. The script already holds quoted words and is
   // quoted once more as a whole for the outer shell.
-  const int raw = std::system(
-      ("unshare -rm sh -c " + Quote(script) + " >/dev/null 2>" + Quote(err.string())).c_str());
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  if (status == 77 || Slurp(err).find("unshare:") != std::string::npos)
-    GTEST_SKIP() << "no tmpfs can be mounted here: " << Slurp(err);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(Slurp(err).find("ERROR::GrabThread::NotEnoughRoom\nThe rip needs 2 MB in " +
-                            out.string() + ", whose file system has 1 MB free."),
+  const Result r = Shell("unshare -rm sh -c " + Quote(script));
+  if (r.status == 77 || r.err.find("unshare:") != std::string::npos)
+    GTEST_SKIP() << "no tmpfs can be mounted here: " << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("ERROR::GrabThread::NotEnoughRoom\nThe rip needs 2 MB in " + out.string() +
+                       ", whose file system has 1 MB free."),
             std::string::npos)
-      << Slurp(err);
+      << r.err;
 }
 
 TEST_F(DriveCommandsTest, TocListsTheAudioTracksAsTheGrabPageDoes) {
   // A two-second data track first, a five-second track and a one-sector track.
   const std::string cue =
       testing_support::MakeCdImage(dir.path(), {{false, 150}, {true, 375}, {true, 1}});
-  const Result drives = Cli({"--cd-image", cue, "drives"});
-  const std::string index = std::to_string(IndexOf(drives.out, cue));
-  const Result r = Cli({"--cd-image", cue, "toc", "--drive", index});
+  const Result r = CliOnImage(cue, "toc", {"--drive", DriveIndex(cue)});
   ASSERT_EQ(r.status, 0) << r.err;
   // Times count from the disc's start, 150 sectors before sector 0. Track 2 begins at sector 150,
   // shown as 300 or 00:04.00, and its last sector 524 is shown as 674 or 00:08.74. Length is stop
@@ -286,11 +305,9 @@
 
   // A disc without audio still gets the heading, followed by a sentence in place of the totals.
   const std::string dataOnly = testing_support::MakeCdImage(dir.path(), {{false, 150}}, "data");
-  const std::string dataIndex =
-      std::to_string(IndexOf(Cli({"--cd-image", dataOnly, "drives"}).out, dataOnly));
-  const Result none = Cli({"--cd-image", dataOnly, "toc", "--drive", dataIndex});
+  const Result none = CliOnImage(dataOnly, "toc", {"--drive", DriveIndex(dataOnly)});
   EXPECT_EQ(none.out, "N\tStart\tStop\tLength\tSize\nNo tracks selected\n") << none.err;
-  EXPECT_EQ(Cli({"--cd-image", cue, "toc"}).status, 2);
+  EXPECT_EQ(CliOnImage(cue, "toc").status, 2);
 }
 
 // A BIN of over 4 GB (sparse: it takes no room) holds one track of 425 minutes: its Stop, Length
@@ -304,8 +321,7 @@
   // resize_file needs an existing file, so an empty one is made first.
   std::ofstream(dir.path() / "long.bin").close();
   std::filesystem::resize_file(dir.path() / "long.bin", sectors * 2352);
-  const Result r = Cli({"--cd-image", cue, "toc", "--drive",
-                        std::to_string(IndexOf(Cli({"--cd-image", cue, "drives"}).out, cue))});
+  const Result r = CliOnImage(cue, "toc", {"--drive", DriveIndex(cue)});
   ASSERT_EQ(r.status, 0) << r.err;
   // Sector 1 913 265 is 425:12.15 of the disc's time; (sectors - 1) x 2352 bytes are shown.
   EXPECT_EQ(r.out,
@@ -320,27 +336,24 @@
 // not exist.
 TEST_F(DriveCommandsTest, RipRefusesBadArgumentsWithoutWritingAnything) {
   const std::string cue = testing_support::MakeCdImage(dir.path(), {{false, 20}, {true, 20}});
-  const Result drives = Cli({"--cd-image", cue, "drives"});
-  const std::string index = std::to_string(IndexOf(drives.out, cue));
+  const std::string index = DriveIndex(cue);
   const std::string out = (dir.path() / "out").string();
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> options;
     int status;
     const char* says;
   } cases[] = {
-      {{"rip", "--drive", index}, 2, "--output"},
-      {{"rip", "--output", out}, 2, "--drive"},
-      {{"rip", "--drive", "x", "--output", out}, 2, "--drive"},
-      {{"rip", "--drive", index, "--tracks", "3-2", "--output", out}, 2, "--tracks"},
-      {{"rip", "--drive", index, "--tracks", "0", "--output", out}, 2, "--tracks"},
-      {{"rip", "--drive", index, "--tracks", "1", "--output", out}, 1, "no audio track 1"},
-      {{"rip", "--drive", index, "--tracks", "7", "--output", out}, 1, "no audio track 7"},
-      {{"rip", "--drive", "99", "--output", out}, 1, "no drive 99"},
+      {{"--drive", index}, 2, "--output"},
+      {{"--output", out}, 2, "--drive"},
+      {{"--drive", "x", "--output", out}, 2, "--drive"},
+      {{"--drive", index, "--tracks", "3-2", "--output", out}, 2, "--tracks"},
+      {{"--drive", index, "--tracks", "0", "--output", out}, 2, "--tracks"},
+      {{"--drive", index, "--tracks", "1", "--output", out}, 1, "no audio track 1"},
+      {{"--drive", index, "--tracks", "7", "--output", out}, 1, "no audio track 7"},
+      {{"--drive", "99", "--output", out}, 1, "no drive 99"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--cd-image", cue};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = Cli(args);
+    const Result r = CliOnImage(cue, "rip", c.options);
     SCOPED_TRACE(r.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.says), std::string::npos);
